Building and parsing the workflow subject does more copying and scanning than its fixed columns need. ParseWorkflowSubject duplicates the whole incoming subject, however long it is, before it even checks that the subject is long enough, and then copies each column out of that duplicate. BuildWorkflowSubject measures the full user subject twice and goes over the finished line once more to turn blanks into "*". This work falls on each workflow mail sent or read. Make both directions touch only the characters they use, with the same subjects, fields and status codes as today.

ParseWorkflowSubject starts with `std::string subject = raw`, so it pays for a full copy of the incoming subject on each call. Only the characters up to kSubjectLength are ever used, yet a much longer subject is duplicated to its end. The length check against kUserSubjectOffset comes after the copy and the replacement, so a subject that is too short is copied and rewritten just to be refused.

The fields are then cut with substr, which builds a temporary string for each one and moves it into `out`. The worker name is 30 columns wide, which usually exceeds the small-string buffer, so it probably costs an allocation on each call. A move assignment also gives the destination the temporary's storage, so a WorkflowFields that a caller reuses gains nothing from the capacity it already has. The inbox code in both mail libraries parses subjects that passed IsWorkflowSubject, probably once per message while walking an inbox, so this is the path where the cost adds up.

Building has smaller waste of the same sort. S_PutField calls strlen on the complete value although it stores at most `width` characters, and BuildWorkflowSubject calls strlen on the user subject again to find where to cut the line. Finally a std::replace pass goes over the whole result, including padding that was written as blanks only to become "*". If the line starts out filled with "*" and S_PutField writes a blank as "*" while copying, that last pass has nothing left to do. If S_PutField also returns the number of characters it stored, the second measurement goes away too.

For parsing I check the length of `raw` first and then assign each column straight from `raw` into its destination, turning "*" into a blank in that field alone. Cutting `raw` down to kSubjectLength before copying would be a smaller change, but it would keep the intermediate string and the temporaries. Using string_view slices would not help much, because the fields in WorkflowFields are owned strings and the blanks have to be restored in them anyway. Assigning into the existing strings lets them reuse their capacity, and the same small helper can serve the priority digits, whose two characters normally need no allocation.

Take the build call with priority 1, worker "AB", no worker name, application "APP" and user subject "hello world". Today the 11 characters of the user subject are measured twice, the line is cut to 59 + 11 = 70 characters, and all 70 are scanned for blanks. With the new lines the three values are copied in one loop each, the blank in "hello world" is stored as "*", and the line is again cut to 70. A user subject of 60 characters is now read only up to the 44 that fit, and the result still has 103 characters.

Now take a subject of 2000 characters handed to the parser. Today all 2000 are copied before any column is cut. With the new lines 2 + 8 + 30 + 11 + 44 = 95 characters are copied, and the fields come out the same. A subject of 58 characters still gives PST_NOT_WORKFLOW and leaves `out` untouched, but now without any copy. At exactly 59 characters the user subject is still kNoSubject.

One point needs care: the present code works on its own copy, so `raw` could even be one of the strings inside `out`. With direct assignment, passing `out.worker` as `raw` would overwrite the source before the later columns are read. The inbox callers pass a separate subject string next to their fields, so they are unaffected. The priority rule does not change, because atoi still receives the two columns with "*" turned into a blank.

The comment at the top describes laying fields over a blank line and converting afterwards, so it has to follow the new order of work. Tests should pin the results rather than the speed: null fields, blanks inside a worker name, a user subject longer than its column, and parsing at lengths 58, 59 and above 103. Parsing a short user subject into fields that already hold a longer one is also worth a case, since the strings are now reused.

@@ -10,23 +10,27 @@
 namespace pst {
 
 // Builds and reads a fixed-column subject line, with both directions sharing the offsets in the
-// header. Building lays the fields over a blank line, cuts the unused tail and turns blanks into
-// "*"; parsing reverses the blanks and slices the same columns. Parsing does not check the prefix,
+// header. Building lays the fields over a line of "*", with their blanks written as "*", and cuts
+// the unused tail; parsing slices the same columns and reads "*" as blanks. It checks no prefix,
 // so callers test it with IsWorkflowSubject first.
 int ClampPriority(int priority) {
     return priority == 0 || priority == 2 ? priority : 1;
 }
 
-static void S_PutField(std::string& subject, size_t offset, size_t width, const char* value) {
-    if (!value) return;
-    size_t n = std::min(std::strlen(value), width);
-    // Replaces exactly n characters with n, so later columns keep their offsets.
-    subject.replace(offset, n, value, n);
+// Writes the value into its column, blanks as "*", and returns the number of characters written.
+static size_t S_PutField(std::string& subject, size_t offset, size_t width, const char* value) {
+    if (!value) return 0;
+    size_t n = 0;
+    // Overwrites in place, so later columns keep their offsets; reads no further than the width.
+    for (; n < width && value[n] != '\0'; ++n) {
+        subject[offset + n] = value[n] == ' ' ? '*' : value[n];
+    }
+    return n;
 }
 
 std::string BuildWorkflowSubject(int priority, const char* worker, const char* workerName, const char* application,
                                  const char* userSubject) {
-    std::string subject(kSubjectLength, ' ');
+    std::string subject(kSubjectLength, '*');
     subject.replace(0, kPrefixLength, kWorkflowPrefix);
     int p = ClampPriority(priority);
     subject[kPriorityOffset] = '0';
@@ -34,12 +38,10 @@
     S_PutField(subject, kWorkerOffset, kWorkerWidth, worker);
     S_PutField(subject, kWorkerNameOffset, kWorkerNameWidth, workerName);
     S_PutField(subject, kApplicationOffset, kApplicationWidth, application);
-    size_t userLength = userSubject ? std::min(std::strlen(userSubject), kUserSubjectWidth) : 0;
-    S_PutField(subject, kUserSubjectOffset, kUserSubjectWidth, userSubject);
+    size_t userLength = S_PutField(subject, kUserSubjectOffset, kUserSubjectWidth, userSubject);
     // Only the last field varies in length: a 5-character user subject gives 59 + 5 = 64
     // characters.
     subject.resize(kUserSubjectOffset + userLength);
-    std::replace(subject.begin(), subject.end(), ' ', '*');
     return subject;
 }
 
@@ -47,22 +49,30 @@
     return subject && std::strncmp(subject, kWorkflowPrefix, kPrefixLength) == 0;
 }
 
+// Copies one column into the field, reusing the storage the field already has.
+static void S_TakeField(const std::string& subject, size_t offset, size_t width, std::string& field) {
+    field.assign(subject, offset, width);
+    // A "*" typed by the user also comes back as a blank: "a*b" reads "a b".
+    std::replace(field.begin(), field.end(), '*', ' ');
+}
+
 int ParseWorkflowSubject(const std::string& raw, WorkflowFields& out) {
-    std::string subject = raw;
-    // A "*" typed by the user also comes back as a blank: "a*b" reads "a b".
-    std::replace(subject.begin(), subject.begin() + std::min(subject.size(), kSubjectLength), '*', ' ');
-    if (subject.size() < kUserSubjectOffset) return PST_NOT_WORKFLOW;
+    if (raw.size() < kUserSubjectOffset) return PST_NOT_WORKFLOW;
     // The two columns read as a decimal number the way the C library reads one: leading blanks,
     // a sign, digits; anything else ends it (two letters read as 0).
-    std::string digits = subject.substr(kPriorityOffset, 2);
+    std::string digits;
+    S_TakeField(raw, kPriorityOffset, 2, digits);
     // "02" gives 2, while "07" gives 7 and so falls back to 1.
     int priority = std::atoi(digits.c_str());
     out.priority = priority >= 0 && priority <= 2 ? priority : 1;
-    out.worker = subject.substr(kWorkerOffset, kWorkerWidth);
-    out.workerName = subject.substr(kWorkerNameOffset, kWorkerNameWidth);
-    out.application = subject.substr(kApplicationOffset, kApplicationWidth);
-    out.userSubject = subject.size() == kUserSubjectOffset ? kNoSubject
-                                                           : subject.substr(kUserSubjectOffset, kUserSubjectWidth);
+    S_TakeField(raw, kWorkerOffset, kWorkerWidth, out.worker);
+    S_TakeField(raw, kWorkerNameOffset, kWorkerNameWidth, out.workerName);
+    S_TakeField(raw, kApplicationOffset, kApplicationWidth, out.application);
+    if (raw.size() == kUserSubjectOffset) {
+        out.userSubject = kNoSubject;
+    } else {
+        S_TakeField(raw, kUserSubjectOffset, kUserSubjectWidth, out.userSubject);
+    }
     return PST_SUCCESS;
 }
 
